The plug-in learns the host's largest block and the sample rate only while it is being instantiated. A host that changes either one later has no way to tell a live instance, so longer blocks are cut into pieces and the effect keeps running at the old rate. Please support LV2's options interface, so that a host can read and set both values on an existing instance. Options we cannot take should be refused with the proper status while valid ones beside them still apply, and restating a current value should leave the sound undisturbed. Instantiation should behave as it does today.

The constructor is the only place where this instance hears about its processing setup. It passes the `sampleRate` argument to `ChangeSampleRate`, and it passes the result of `MaxBlockOption(features)`, clamped to 1 and `kLargestBlock`, to `ChangeBlockSize`. `MaxBlockOption` reads the options feature, which exists only at instantiation. After that, neither value can move.

LV2 has a standard answer for this. A plug-in returns an `LV2_Options_Interface` from its extension data function, and the host calls its `get` and `set`. Today `ExtensionData` knows one URI, `LV2_STATE__interface`, and gives null for any other, so a host that asks for `LV2_OPTIONS__interface` learns that the instance is fixed.

Take a host that instantiates at 48000 Hz with a stated maximum of 512 frames, and then moves to 96000 Hz and 1024 frames. Under the present lines the effect still holds 512 and 48000. According to the comment on `kDefaultMaxBlock`, each 1024-frame block is then processed in pieces, which is merely wasteful. The stale rate is worse, because any time the effect counts in samples at 48000 Hz lasts half as long at 96000 Hz. The host's only remedy is to destroy the instance and build another one.

With the new lines the host passes both options to `set`. `Read` turns them into a request with `maxBlock` 1024 and `sampleRate` 96000, and the status stays `LV2_OPTIONS_SUCCESS`. The effect then gets `ChangeSampleRate(96000)` followed by `ChangeBlockSize(1024)`. A later `get` for the maximum block answers with type `atomInt`, size 4 and a pointer to the value 1024.

I could simply put two more methods on `Lv2Effect` and leave `MaxBlockOption` alone, but then the rule for reading a block length would exist twice. I prefer a small `HostOptions` class that owns the two keys, the parsing, and the values in force. `Lv2Effect` keeps the part that talks to `plug_`. The same `BlockLength` function then serves both instantiation and `set`, so the types accepted for a block length cannot drift apart: Int and Long of the exact size.

Instantiation has to give the results it gives now. `InitialMaxBlock` still takes the first readable maximum, skips an entry with a wrong type or a null value, and falls back to `kDefaultMaxBlock`, which is 4096. A stated 0 still becomes 1, and a stated 100000 still becomes 65536. Without a URID map the key is 0, and the loop ends at a key of 0, so nothing can match and the default applies, as it does today.

At run time I want to be stricter about the lower end. Clamping a stated maximum of 0 to 1 is tolerable when an instance must start with something, but a live instance already has a sensible maximum. So `set` answers `LV2_OPTIONS_ERR_BAD_VALUE` for anything below 1 and keeps the old maximum. Values above 65536 are still held to 65536, and `get` then reports 65536, because that is what the effect was really told.

For the sample rate I use `AtomNumber`, which takes Float, Double, Int or Long and yields only finite numbers. Hosts differ in which of these they send for the same property, so there is no reason to insist on Float here. The additional test for a value above 0 matters, because `ChangeSampleRate` is documented to keep the old rate for a non-positive one but to reset anyway. A nonsensical option must not clear the effect's sound.

The options API returns a bitwise OR of status values for the whole array, which suggests that entries are judged separately. I follow that: an unknown key adds `LV2_OPTIONS_ERR_BAD_KEY`, an entry addressed to a port or another subject adds `LV2_OPTIONS_ERR_BAD_SUBJECT`, and the good entries still apply. Reading the full array before applying anything means that a repeated key costs one change, with the last valid value winning. The rate is applied before the block size, which is the constructor's order.

Restating a value needs care. A host may well send its complete setup whenever one part of it moves, and a reset for an unchanged rate would probably cut off whatever is still sounding. So `SetOptions` skips a value that is already in force. The rate is compared in single precision, since the instantiation rate arrives as a double while the option usually arrives as a Float. A rate of 44100.1 given as a double and restated as a Float would otherwise look different and cause a reset for nothing.

Threading needs no extra machinery. LV2 puts both `get` and `set` in the instantiation class, so the host may not call them while another function of the same instance is running. The plug-in base also documents that its `Change` functions take the lock themselves. If following the new rate moves a parameter, I expect that to arrive through `Automated` like any other change of the effect's own, though this is worth checking.

For failures, `ApplySampleRate` and `ApplyMaxBlock` record a value only after the effect has taken it. If the effect throws, `get` therefore keeps reporting the last value that went through, and the C wrapper around `SetOptions` turns the exception into `LV2_OPTIONS_ERR_UNKNOWN`. The pointers handed out by `get` refer to members of the instance, so they stay valid as long as the instance does.

One matter lies outside this change. Hosts often look in the plug-in's Turtle description before they ask for an extension, so the generated description probably has to list the options interface and the two options as well. That still has to be checked. The descriptor function keeps its signature, so the entry point and the benchmark that call `Lv2EffectDescriptor` are unaffected.

A test should fetch the interface through `extension_data`, set 96000 and 1024, and read both back. It should also send an Int 0 next to a valid rate and expect `LV2_OPTIONS_ERR_BAD_VALUE`, the old maximum and the new rate. Further cases are a Long of 100000 that reads back as 65536, an unknown key, a port context, and an instance without a URID map, where any key is refused. The most valuable case is restating the current rate while the effect is sounding and checking that the output is identical to a run in which nothing was set.

@@ -1,5 +1,6 @@
 // The LV2 plug-in: ports in, the effect's processing on the host's time, state as the
-// effect's program chunk.
+// effect's program chunk, and the host's largest block and sample rate as LV2 options.
+#include "lv2/atom_number.h"
 #include "lv2/lv2_plugin.h"
 #include "lv2/plug_lv2.h"
 #include "lv2/port_layout.h"
@@ -10,12 +11,14 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2_util.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,125 @@
 // Blocks longer than the host's stated maximum, or than this when it states none, are
 // processed in pieces.
 constexpr int kDefaultMaxBlock = 4096;
-// The largest block size the effect is told about (65536); the host's maximum is clamped to
-// 1..this.
+// The largest block size the effect is told about (65536). A maximum the host states at
+// instantiation is clamped to 1..this; one it sets later is refused below 1 and held to this.
 constexpr int kLargestBlock = 1 << 16;
+
+// The host's options the effect knows, the largest block and the sample rate: how they are
+// read from the host's arrays, and the values in force for a host that asks.
+class HostOptions {
+public:
+    // What an array given to a living instance asks for. A value left empty is not asked for,
+    // or was refused; status joins the LV2_Options_Status bits of the refused options.
+    struct Request {
+        std::optional<int> maxBlock;
+        std::optional<double> sampleRate;
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+    };
+
+    // Without a map both keys are 0, which ends an array and so never matches an option.
+    HostOptions(const LV2_URID_Map* map, const NumberUrids& types)
+        : types_(types), maxBlockKey_(MapUri(map, LV2_BUF_SIZE__maxBlockLength)),
+          sampleRateKey_(MapUri(map, LV2_PARAMETERS__sampleRate)) {}
+
+    // The first readable maximum among the features given at instantiation, or the default.
+    int InitialMaxBlock(const LV2_Feature* const* features) const {
+        const auto* options = static_cast<const LV2_Options_Option*>(
+            lv2_features_data(features, LV2_OPTIONS__options));
+        if (!options) return kDefaultMaxBlock;
+        // The options array ends with a key of 0.
+        for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+            if (o->key != maxBlockKey_) continue;
+            if (const std::optional<int64_t> frames = BlockLength(*o)) return HeldBlock(*frames);
+        }
+        return kDefaultMaxBlock;
+    }
+
+    // Every option is judged by itself, so a refused one does not hold back the others. Of
+    // several valid values for one key the last counts.
+    Request Read(const LV2_Options_Option* options) const {
+        Request request;
+        for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+            if (o->context != LV2_OPTIONS_INSTANCE) {
+                request.status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            } else if (o->key == maxBlockKey_) {
+                const std::optional<int64_t> frames = BlockLength(*o);
+                if (frames && *frames >= 1)
+                    request.maxBlock = HeldBlock(*frames);
+                else
+                    request.status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            } else if (o->key == sampleRateKey_) {
+                const std::optional<double> rate = Rate(*o);
+                if (rate && *rate > 0.0)
+                    request.sampleRate = rate;
+                else
+                    request.status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            } else {
+                request.status |= LV2_OPTIONS_ERR_BAD_KEY;
+            }
+        }
+        return request;
+    }
+
+    // Fills in the values in force. The host gets pointers to the members below, which are
+    // valid as long as the instance.
+    uint32_t Answer(LV2_Options_Option* options) const {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+            if (o->context != LV2_OPTIONS_INSTANCE)
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            else if (o->key == maxBlockKey_)
+                Fill(*o, types_.atomInt, maxBlock_);
+            else if (o->key == sampleRateKey_)
+                Fill(*o, types_.atomFloat, sampleRate_);
+            else
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+        return status;
+    }
+
+    bool HasMaxBlock(int frames) const { return frames == maxBlock_; }
+    // Compared in single precision: a rate given as a double at instantiation and stated
+    // again as a Float is the same rate.
+    bool HasSampleRate(double rate) const { return static_cast<float>(rate) == sampleRate_; }
+
+    // Called once the effect has taken the value.
+    void KeepMaxBlock(int frames) { maxBlock_ = frames; }
+    void KeepSampleRate(double rate) { sampleRate_ = static_cast<float>(rate); }
+
+private:
+    static int HeldBlock(int64_t frames) {
+        return static_cast<int>(std::clamp<int64_t>(frames, 1, kLargestBlock));
+    }
+
+    // Only Int and Long values of the exact size are read as a number of frames.
+    std::optional<int64_t> BlockLength(const LV2_Options_Option& option) const {
+        if (!option.value) return std::nullopt;
+        if (option.type == types_.atomInt && option.size == sizeof(int32_t))
+            return *static_cast<const int32_t*>(option.value);
+        if (option.type == types_.atomLong && option.size == sizeof(int64_t))
+            return *static_cast<const int64_t*>(option.value);
+        return std::nullopt;
+    }
+
+    // Hosts send the rate as a Float, but any finite number will do.
+    std::optional<double> Rate(const LV2_Options_Option& option) const {
+        if (!option.value) return std::nullopt;
+        return AtomNumber(types_, option.type, option.size, option.value);
+    }
+
+    template <typename T>
+    static void Fill(LV2_Options_Option& option, LV2_URID type, const T& value) {
+        option.size = sizeof(T);
+        option.type = type;
+        option.value = &value;
+    }
+
+    NumberUrids types_;
+    LV2_URID maxBlockKey_, sampleRateKey_;
+    int32_t maxBlock_ = 0;
+    float sampleRate_ = 0.0f;
+};
 
 class Lv2Effect : public Lv2Host {
 public:
@@ -33,7 +152,7 @@
     // feature.
     Lv2Effect(const char* uri, double sampleRate, const LV2_Feature* const* features)
         : map_(static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map))),
-          urids_(map_), plug_(CreateLv2Plug(this)) {
+          urids_(map_), options_(map_, urids_), plug_(CreateLv2Plug(this)) {
         // Without a plug, layout_.params stays 0, so Valid() is false and Instantiate discards the
         // instance.
         if (!plug_) return;
@@ -47,8 +166,8 @@
             chunkType_ = map_->map(map_->handle, LV2_ATOM__Chunk);
         }
         plug_->OpenForHost();
-        plug_->ChangeSampleRate(sampleRate);
-        plug_->ChangeBlockSize(std::clamp(MaxBlockOption(features), 1, kLargestBlock));
+        ApplySampleRate(sampleRate);
+        ApplyMaxBlock(options_.InitialMaxBlock(features));
     }
 
     ~Lv2Effect() override { SetActive(false); }
@@ -135,23 +254,32 @@
         return plug_->LoadProgramChunk(data, size) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
     }
 
+    uint32_t GetOptions(LV2_Options_Option* options) const { return options_.Answer(options); }
+
+    // The host calls this while no other function of the instance runs, so the effect may
+    // allocate and reset here.
+    uint32_t SetOptions(const LV2_Options_Option* options) {
+        const HostOptions::Request request = options_.Read(options);
+        // A value already in force is skipped: a new rate resets the effect, and a host that
+        // only states its setup again must not cut off what is sounding.
+        if (request.sampleRate && !options_.HasSampleRate(*request.sampleRate))
+            ApplySampleRate(*request.sampleRate);
+        if (request.maxBlock && !options_.HasMaxBlock(*request.maxBlock))
+            ApplyMaxBlock(*request.maxBlock);
+        return request.status;
+    }
+
 private:
-    int MaxBlockOption(const LV2_Feature* const* features) const {
-        const auto* options = static_cast<const LV2_Options_Option*>(
-            lv2_features_data(features, LV2_OPTIONS__options));
-        if (!options || !map_) return kDefaultMaxBlock;
-        const LV2_URID key = map_->map(map_->handle, LV2_BUF_SIZE__maxBlockLength);
-        // The options array ends with a key of 0. Only Int and Long values of the exact size are
-        // read; any other type falls through to the default.
-        for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-            if (o->key != key || !o->value) continue;
-            if (o->type == urids_.atomInt && o->size == sizeof(int32_t))
-                return *static_cast<const int32_t*>(o->value);
-            if (o->type == urids_.atomLong && o->size == sizeof(int64_t))
-                return static_cast<int>(
-                    std::clamp<int64_t>(*static_cast<const int64_t*>(o->value), 1, kLargestBlock));
-        }
-        return kDefaultMaxBlock;
+    // The value is kept only after the effect has taken it, so the host is never told of one
+    // that failed.
+    void ApplySampleRate(double rate) {
+        plug_->ChangeSampleRate(rate);
+        options_.KeepSampleRate(rate);
+    }
+
+    void ApplyMaxBlock(int frames) {
+        plug_->ChangeBlockSize(frames);
+        options_.KeepMaxBlock(frames);
     }
 
     // Only a port whose value moved reaches the effect, as a host's parameter change.
@@ -208,6 +336,7 @@
 
     const LV2_URID_Map* map_;
     TimeUrids urids_;
+    HostOptions options_; // after urids_, whose number types it copies
     PortLayout layout_;
     std::vector<char> ownChange_;
     double tempoSeen_ = 0.0;
@@ -280,10 +409,26 @@
     }
 }
 
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    return Self(handle)->GetOptions(options);
+}
+
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    try {
+        return Self(handle)->SetOptions(options);
+    } catch (...) {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
 const void* ExtensionData(const char* uri) {
     static const LV2_State_Interface state{SaveState, RestoreState};
-    // The URI is compared by its text; any other extension gives null.
-    if (uri && std::string(uri) == LV2_STATE__interface) return &state;
+    static const LV2_Options_Interface options{GetOptions, SetOptions};
+    if (!uri) return nullptr;
+    // The URI is compared by its text; any extension but these two gives null.
+    const std::string wanted(uri);
+    if (wanted == LV2_STATE__interface) return &state;
+    if (wanted == LV2_OPTIONS__interface) return &options;
     return nullptr;
 }
 } // namespace
